The ground test for newly mapped windows starts a fresh Xvfb for each of its three cases, although two of them use the same 64x64x24 screen. Starting and stopping a server is probably most of what the test costs, so one of those starts is wasted on every run. We want one server per distinct screen. The depths, expected pixels and checks must stay as they are, and a window from one case must not influence the next. The 16-bit screen should be reported as its own test, with the existing test name kept for the 24-bit screen.

NewlyMappedWindowShowsTheGroundInItsOwnVisual loops over three Ca entries, and the body of that loop declares an Xvfb, calls batDau with ca.screen and connects to the display. The server is therefore a per-iteration object: it is started at the top of each pass and destroyed at the bottom. batDau launches a process and waits until it prints its display number, and the destructor terminates the process and waits for it to finish. Next to that, the handful of X requests per case is probably negligible, so the server lifetime is the part of this test worth shortening.

The table shows where the waste is. Its first two entries are both "64x64x24" and differ only in depth, 24 and 32, while the third is "64x64x16" with depth 16. Under the present code these give three starts for two distinct screens. If the first two share a server, there are two starts, and the windows still get the depths 24, 32 and 16.

I considered keeping the flat loop and restarting the server only when ca.screen differs from the previous entry. That would need a server object that can be replaced, a remembered screen string and a connection that follows both, and it would silently depend on the order of the table. A function that takes one screen and the list of cases for it says the same thing directly. The server and the connection then become ordinary locals outside the loop, and the per-window code keeps its indentation and can stay as it is.

With that function, expectGround, each screen can have its own TEST. The existing name stays with the 24-bit screen, where the two visuals are compared, and the 16-bit screen gets a name of its own. This has a useful side effect: today a failed ASSERT at depth 24 returns from the whole test, so depth 16 is never tried. Afterwards the 16-bit screen runs regardless. Within the 24-bit screen, a failed ASSERT at depth 24 still ends the function before depth 32, as it does now.

Sharing a server introduces one risk that separate servers do not have. If both windows sit at the same place, as they probably do, a leftover window from the first case could lie underneath the second one. A second window without any background might then show the colour of the first, and the check could pass for the wrong reason. So each pass destroys its window w before the next one begins. Because all cases use one connection, the server handles that request before it creates the next window. Reconnecting for each case would not give me this ordering so plainly, since the cleanup after a closed client is not ordered against a new client's requests.

The colormap map is also freed at the end of each pass. Until now xcb_disconnect released it along with everything else after a single case, but the connection now outlives the case. xcb_disconnect moves after the loop and still runs before the Xvfb goes out of scope. When an ASSERT returns early the connection is left open, which is also what happens today.

The expected values do not change. For the colour 0x12, 0x34, 0x56 at depth 24 the pixel is 0x123456 and at depth 32 it is 0xFF123456, both now read from the same server. At depth 16 the expression (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | (0x56 >> 3) gives 0x11AA, as before. The SCOPED_TRACE text also stays the same, for example "64x64x24 depth 32", because it is built from the screen argument and ca.depth.

GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, so expectGround has to return void, and nothing may follow the call in either TEST. Each TEST is therefore just that one call, and a machine without Xvfb reports both as skipped with "no Xvfb". The cases are passed as a std::initializer_list, which needs its own standard header. The tests themselves are the thing being changed, so they need no further test; what matters is that all three depths still reach the EXPECT_EQ on the pixel.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 using testsupport::Xvfb;
 using namespace xcbtest;
@@ -26,28 +27,21 @@
     return 0;
 }
 
-}  // namespace
+struct Ca {
+    std::uint8_t depth;
+    std::uint32_t pixel;  // of QColor(0x12, 0x34, 0x56)
+};
 
-// The ground shows in a newly mapped window before its client draws anything, in the window's
-// own pixel layout: the screen's usual 24 bits, 32 bits with alpha (opaque), a 16-bit screen.
-TEST(X11WindowGround, NewlyMappedWindowShowsTheGroundInItsOwnVisual) {
-    struct Ca {
-        const char* screen;
-        std::uint8_t depth;
-        std::uint32_t pixel;  // of QColor(0x12, 0x34, 0x56)
-    };
-    const Ca cases[] = {
-        {"64x64x24", 24, 0x123456},
-        {"64x64x24", 32, 0xFF123456},
-        {"64x64x16", 16, (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | (0x56 >> 3)},
-    };
+// Maps a window of each case's depth in turn and expects the ground in it. All cases share one
+// server with this screen: starting it takes far longer than the windows do.
+void expectGround(const char* screen, std::initializer_list<Ca> cases) {
+    Xvfb x;
+    if (!x.batDau(QString::fromLatin1(screen))) GTEST_SKIP() << "no Xvfb";
+    xcb_connection_t* c = Xcb::connect(x.display);
+    ASSERT_TRUE(c);
+    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     for (const Ca& ca : cases) {
-        SCOPED_TRACE(std::string(ca.screen) + " depth " + std::to_string(ca.depth));
-        Xvfb x;
-        if (!x.batDau(QString::fromLatin1(ca.screen))) GTEST_SKIP() << "no Xvfb";
-        xcb_connection_t* c = Xcb::connect(x.display);
-        ASSERT_TRUE(c);
-        const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        SCOPED_TRACE(std::string(screen) + " depth " + std::to_string(ca.depth));
         const xcb_visualid_t visual = visualOfDepth(c, ca.depth);
         ASSERT_NE(visual, 0u);
         // A window of another depth than the root's needs a colormap and a border of its own.
@@ -70,8 +64,24 @@
         ASSERT_GE(xcb_get_image_data_length(r.get()), bytes);
         std::memcpy(&pixel, xcb_get_image_data(r.get()), bytes);
         EXPECT_EQ(pixel, ca.pixel) << std::hex << pixel;
-        xcb_disconnect(c);
+        // Gone before the next case: its window must not show the colour of this one.
+        xcb_destroy_window(c, w);
+        xcb_free_colormap(c, map);
     }
+    xcb_disconnect(c);
+}
+
+}  // namespace
+
+// The ground shows in a newly mapped window before its client draws anything, in the window's
+// own pixel layout: the screen's usual 24 bits, 32 bits with alpha (opaque).
+TEST(X11WindowGround, NewlyMappedWindowShowsTheGroundInItsOwnVisual) {
+    expectGround("64x64x24", {{24, 0x123456}, {32, 0xFF123456}});
+}
+
+// The same on a 16-bit screen, where the colour loses its lowest bits.
+TEST(X11WindowGround, NewlyMappedWindowShowsTheGroundOnA16BitScreen) {
+    expectGround("64x64x16", {{16, (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | (0x56 >> 3)}});
 }
 
 TEST(X11WindowGround, WindowGoneIsRefused) {
